The tests for the Set PATH gag look at the input field only at the moment Enter is awaited, so an echo that appears late, or in the wrong cell on the way, would go unnoticed. The refusal and the removal of the box are checked only when nothing has been typed.

Please check the field after each typed key, including keys past the end of the field. Also check the refusal and the restored screen after real input. Esc, a space and a function key between letters should be covered as input, and Enter, Esc and an arrow key as the key that dismisses the refusal.

The parameterized echo test queues the keys of a case, lets `set_path_gag` run to its end and then reads one recorded screen, `rig.at_key_waits[c.keys.size()]`. That is the wait that Enter answers. The rig records a screen at every key wait, so the earlier screens already exist, but this test ignores them.

As a result, the present loop over columns 35 to 64 proves only the final state of the field. If the gag held back its echo until a later key, or wrote a character in the wrong cell and repaired it afterwards, the last screen could still be right. The user would see a faulty input line while typing, and no assertion in that loop would notice.

The second gap concerns what follows Enter. `EnterFirstBringsTheRefusalAndTheBoxGoes` checks the refusal text, its attribute 74h, the hidden cursor and the blank area in 17h, but its first key is Enter, so the field is still empty. The parameterized test does type keys, yet its last assertion is about the cursor at the Enter wait. Remains of an echoed path under the refusal would therefore slip past both tests.

I want to close both gaps with the same assertions instead of writing them out again in each test. The field loop becomes `expect_field`, which takes a screen, the 30 expected characters and the number of echoed cells. The assertions about the refusal become `expect_refusal`, and those about the final screen become `expect_box_gone`. The expected values move over unchanged, so the existing tests still demand what they demand today.

For the echo after each key I considered looping over the earlier waits inside the parameterized test. That would need an expected field for every prefix of every case. For keys without a character, which take two cells, the test would have to model how the gag splits a keystroke, and it would start to repeat the logic it is meant to check. One separate test with plain letters and digits avoids that, because each key stands for exactly one character.

That test types the 35 characters `abcdefghijklmnopqrstuvwxyz012345678` and examines the waits from 0 to 35. With `n` below 30, the field is the first `n` characters followed by blanks. From 30 on, it is the first 29 characters followed by the newest one. The length of that string before padding is also the number of cells that should carry 60h, so no second formula is needed.

Some values make this concrete. At wait 0 the field is entirely blank in 6Eh. At wait 3 it shows `abc` in 60h and 27 blanks in 6Eh. At wait 30 column 64 holds `3`, at wait 31 it holds `4`, and at wait 35 it holds `8`, while columns 35 to 63 keep `a` to `2`. An assertion that reads only the Enter wait sees the `8` and none of the steps before it.

The new input cases follow from the gag's documented behaviour, which is to echo every key until Enter. Esc is character 1Bh, and the console gives special treatment only to CR, LF, BS and BEL, so Esc should land in the field as a character and not cancel the box. I leave Backspace out, because its effect on the write position depends on details of the gag that would have to be checked first.

The space case is there for the attribute. For `a b` the field reads the same whether the space was echoed or the cell was skipped, because an untouched cell is also a blank. Only the attribute tells them apart: 60h in column 36 means that the space was written, and 6Eh would mean that it was not. `expect_field` compares both bytes of every cell, so an echoed count of 3 settles the question.

The function key case types `a`, F1 and `b`. F1 has character 0 and scan code 3Bh, which is a semicolon, so the field should hold `a`, a zero byte, `;` and `b`, with four cells in 60h. The expected string needs the explicit length 4, or the zero byte would end it after `a`. This shows that an ordinary letter continues in the right column after a key that takes two cells.

In the parameterized test I also fill the screen with the rig's recognisable pattern before the gag starts. Without it, a stray write of a blank outside the box could go unnoticed on an empty screen. With it, `same_outside` can compare everything around columns 19 to 65 of rows 11 to 13 while the typed text is showing. The wait at index `c.keys.size() + 1` is then the refusal, and the existing assertion on the number of waits guarantees that this index exists.

The last gap is the key that dismisses the refusal. `EnterFirstBringsTheRefusalAndTheBoxGoes` closes it with the `x`, although the gag is meant to take one more key of whatever kind. A second Enter, Esc and the up arrow are the interesting ones: Enter has just ended the input, Esc is the usual way out of a box, and the arrow has no character. For each of them the test expects two waits, the blank box area, and one key left over. The leftover `y` proves that the gag does not consume a second keystroke after the arrow.

Nothing in the gag has to change for this. Because the assertions now sit in shared functions, a failure is reported at a line inside them, so the two tests that loop add a `SCOPED_TRACE` with the number of typed keys or the scan code of the closing key. In the parameterized test, the case name already identifies the input.

@@ -49,10 +49,42 @@
      {key_up, key_down, key_left, key_right},
      padded(std::string("\0H\0P\0K\0M", 8)),
      8},
+    // F1 has the scan code of a semicolon; the letter after it goes on in the next free column.
+    {"FunctionKeyBetweenLetters",
+     {key('a'), key_f1, key('b')},
+     padded(std::string("a\0;b", 4)),
+     4},
+    // Only Enter ends the input; Esc is a character like any other.
+    {"EscIsEchoed", {key_esc, key('a')}, padded("\x1B" "a"), 2},
+    // An echoed space differs from an untouched cell by its attribute alone.
+    {"SpaceIsEchoed", letters("a b"), padded("a b"), 3},
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The 30 characters of the field, of which the first `echoed` are black on brown.
+void expect_field(const Screen& s, const std::string& field, int echoed) {
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(s.character(35 + i, 12), static_cast<std::uint8_t>(field[static_cast<std::size_t>(i)]))
+        << "column " << 35 + i;
+    EXPECT_EQ(s.attribute(35 + i, 12), i < echoed ? 0x60 : 0x6E) << "column " << 35 + i;
+  }
+}
+
+// The refusal covers the whole input line, whatever was typed there.
+void expect_refusal(const Screen& s) {
+  EXPECT_EQ(s.text(19, 12, 47), "│ Нет, товарищ... Мы пойдем другим путем !!!  │");
+  EXPECT_TRUE(s.attributes_are(20, 12, 64, 12, 0x74));
+  EXPECT_FALSE(s.cursor_visible);
+}
+
+// The box's area is blank blue and the rest of the screen as it was before the gag.
+void expect_box_gone(const Screen& after, const Screen& before) {
+  EXPECT_TRUE(after.blank(19, 11, 65, 13, 0x17));
+  EXPECT_TRUE(after.same_outside(before, 19, 11, 65, 13));
+  EXPECT_FALSE(after.cursor_visible);
 }
 
 class SetPathEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -60,6 +92,8 @@
 TEST_P(SetPathEcho, WritesEachKeyOneColumnFurther) {
   const EchoCase& c = GetParam();
   Rig rig;
+  rig.fill_screen();
+  const Screen before = rig.screen();
   for (Keystroke k : c.keys) rig.type(k);
   rig.type({key_enter, key('x')});
 
@@ -70,19 +104,37 @@
   // Index keys.size() is the wait Enter answers: all echoes are done and the refusal has not yet
   // replaced them.
   const Screen& s = rig.at_key_waits[c.keys.size()];
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(s.character(35 + i, 12), static_cast<std::uint8_t>(c.field[static_cast<std::size_t>(i)]))
-        << "column " << 35 + i;
-    EXPECT_EQ(s.attribute(35 + i, 12), i < c.echoed ? 0x60 : 0x6E) << "column " << 35 + i;
-  }
+  expect_field(s, c.field, c.echoed);
   EXPECT_EQ(s.text(20, 12, 15), "Укажите путь : ");
   // The frame beside the field must survive even the case with 35 keys.
   EXPECT_EQ(s.text(65, 12, 1), "│");
   EXPECT_TRUE(s.cursor_visible);
+  EXPECT_TRUE(s.same_outside(before, 19, 11, 65, 13));
+
+  // Nothing of the echo shows through the refusal or stays behind after it.
+  expect_refusal(rig.at_key_waits[c.keys.size() + 1]);
+  expect_box_gone(rig.screen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetPathEcho, ::testing::ValuesIn(echo_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(SetPathGag, EchoesEachKeyBeforeTheNextIsAwaited) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz012345678";
+  Rig rig;
+  for (Keystroke k : letters(typed)) rig.type(k);
+  rig.type({key_enter, key('x')});
+
+  fakeide::set_path_gag(rig.con);
+
+  ASSERT_EQ(rig.at_key_waits.size(), typed.size() + 2);
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " keys typed");
+    // From the 30th key on the first 29 stay and the newest one stands in column 64.
+    const std::string field = n < 30 ? typed.substr(0, n) : typed.substr(0, 29) + typed[n - 1];
+    expect_field(rig.at_key_waits[n], padded(field), static_cast<int>(field.size()));
+  }
+}
 
 TEST(SetPathGag, EnterFirstBringsTheRefusalAndTheBoxGoes) {
   Rig rig;
@@ -107,17 +159,28 @@
   EXPECT_TRUE(asking.same_outside(before, 19, 11, 65, 13));
 
   // The carriage return only moved the cursor; the refusal covers the prompt and the field.
-  const Screen& refusal = rig.at_key_waits[1];
-  EXPECT_EQ(refusal.text(19, 12, 47), "│ Нет, товарищ... Мы пойдем другим путем !!!  │");
-  EXPECT_TRUE(refusal.attributes_are(20, 12, 64, 12, 0x74));
-  EXPECT_FALSE(refusal.cursor_visible);
+  expect_refusal(rig.at_key_waits[1]);
 
-  const Screen after = rig.screen();
-  EXPECT_TRUE(after.blank(19, 11, 65, 13, 0x17));
-  EXPECT_TRUE(after.same_outside(before, 19, 11, 65, 13));
-  EXPECT_FALSE(after.cursor_visible);
+  expect_box_gone(rig.screen(), before);
   // The x closed the refusal; y is left, so the gag takes exactly one key after Enter.
   EXPECT_EQ(rig.keys_left(), 1u);
+}
+
+TEST(SetPathGag, EnterEscOrAnArrowClosesTheRefusalToo) {
+  for (Keystroke closing : {key_enter, key_esc, key_up}) {
+    SCOPED_TRACE(::testing::Message() << "closing scan code " << int{closing.scan_code});
+    Rig rig;
+    rig.fill_screen();
+    const Screen before = rig.screen();
+    rig.type({key_enter, closing, key('y')});
+
+    fakeide::set_path_gag(rig.con);
+
+    EXPECT_EQ(rig.at_key_waits.size(), 2u);
+    expect_box_gone(rig.screen(), before);
+    // y is left: even a key without a character counts as one key.
+    EXPECT_EQ(rig.keys_left(), 1u);
+  }
 }
 
 TEST(SetPathGag, LeavesPathAlone) {
